When the sound device opens late, a clip that is first looked up while the worker is already decoding is left for the main thread, so the frame that finishes the late start stalls while those clips decode. A scene change shortly after start-up can cause this. Closing the audio system in that period is also slow, because it waits for every clip that the worker was given.

Clips looked up during a late start and measured from their pages should be decoded in the background whenever they arrive. Shutdown should wait for at most the decode in progress.

The late start has two containers for clips whose samples are still missing. `lateQueue` collects the paths that `ClipFromPages` could measure, and `lateDecodes` is the batch that belongs to the worker thread. `StartLateDecodes` copies the queue into the batch once, clears the queue and starts the thread. From then on the batch is fixed, because the worker iterates over the vector without any lock and the main thread must not touch it.

The cause of the stall is what happens to a clip that arrives after that copy. `ClipFromPages` still pushes it onto `lateQueue`, but nothing hands it to the worker. When `lateDone` becomes true, `Poll` calls `GoLive`, which swaps the queue into `left` and calls `Decode` for each path on the calling thread. `Poll` runs on the main thread, so one frame pays for all of those decodes, which is the cost that the late start is meant to avoid.

Take a start with `sounds/a.ogg` and `sounds/b.ogg` queued when the device opens, and suppose that `sounds/c.ogg` is looked up while the worker is in `a`. Under the present lines the worker decodes `a` and `b` and sets `lateDone`, and the next `Poll` decodes `c` inside `GoLive`. Under the new lines `c` joins the worker's queue behind `b`. `Poll` then sees a busy worker until all three are decoded, and `GoLive` only has chunks to store.

`Shutdown` has a related problem. In the `Decoding` state it calls `AdoptLateDecodes`, which joins the worker, and the worker has no way to stop early. If the window closes while the worker is in the first of three clips, `Shutdown` waits for all three and then frees every chunk at once. The destructor of `AudioState` joins in the same way for a process that ends without `Shutdown`.

Both problems come from the fixed batch, so I replace it with a small class, `LateDecoder`, that owns the thread, the waiting clips and the finished ones. `Add` works before `Start`, when clips simply wait, and after it, when they join the clips the worker has not begun. That removes the distinction between the two containers, and `ClipFromPages` no longer needs to know which phase the late start is in.

A smaller fix would be to keep the batch and let `Poll` start another one whenever the queue is not empty. That would cure the stall, but each round would need a new thread and would begin only at the next `Poll`. `FinishLateStart` would have to loop over the rounds, and `Shutdown` would still need a stop signal. One worker that sleeps on a condition variable covers all of these cases with a single mutex.

Another tempting idea is to let the mixer take calls as soon as the first clips are ready and to decode the rest behind it. I reject that because a decode holds the mixer's lock, so a volume change or a new play on the main thread could block for as long as a clip takes to decode. The mixer therefore goes live only when the worker is idle, as it does today. The price is that a play waiting for its samples stays silent until the clips added later are decoded too, but frames keep running meanwhile.

The idle check has to be exact, because `GoLive` relies on it. The worker takes a clip out of `m_waiting` and sets `m_busy` under the same lock, and it clears `m_busy` and stores the result under the lock as well. `Idle` can therefore never see an empty queue while a decode is still running. Only the main thread calls `Add`, so the answer remains valid until that thread adds another clip.

`FinishLateStart` serves a clip that needs a real decoder before anything can be said about it. It still has to wait for the outstanding decodes, because the late start ends there and the mixer begins to take calls. I make it call `WaitUntilIdle` before `GoLive`, because `Stop` drops the clips that have not begun and would otherwise leave them without samples. That wait is no shorter than before, and I do not try to improve it here.

`StartLateDecodes` keeps its two early exits. If `OpenDevice` fails, `GoLive` stops a worker that never started, which clears the waiting clips and returns no results, and `StartSounding` is skipped because `s.mixer` is false. If the device opens but no clip is waiting, `Idle` is true and the late start ends without creating a thread.

A second late start in the same process also has to work. `Stop` leaves `m_stop` set, so `Start` resets it before it creates the thread. `Stop` also empties both containers, so no path or chunk from an earlier run reaches the next one. `WaitUntilIdle` would block forever if clips were waiting and no thread existed, but it is reached only in the `Decoding` state, which is entered together with `Start`.

Two small differences can be noticed from outside. A clip that the worker has not begun when `Shutdown` comes is dropped, so if its file could not be decoded, no error line is written for it. The full path is now taken when the clip is looked up, not when the worker starts, so a content root changed in between no longer redirects the decode. That is the better moment, because `ClipFromPages` adds the clip right after measuring it.

The chunks that did finish before a shutdown still go through `AdoptLateDecodes`. It stores them in their clips, and the loop in `Shutdown` then frees them with the others while the mixer is open. This matters because a chunk left in the worker's results would leak. `AdoptLateDecodes` now receives the results as a parameter and no longer joins anything itself.

A test should call `InitLate`, look up one Ogg Vorbis clip, call `Poll` until `HasMixer` is true, and then look up a second clip while `LateStartPending` still holds. After further `Poll` calls the late start should end with a chunk in both clips. A second case should call `Shutdown` with several clips pending, start late again and check that new clips still get their samples. Which thread decodes is harder to observe from a test, so I would check that part by reading `GoLive`, which no longer calls `Decode`.

@@ -3,12 +3,15 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/OggVorbisInfo.h"
@@ -37,10 +40,95 @@
     std::string error;
 };
 
+Mix_Chunk* Decode(const std::string& full, std::string& why);
+
+// The late mixer's worker: a thread that decodes clips one after the other, in
+// the order they were added, and sleeps when none is left. Clips added before
+// Start wait for it; later ones join those the worker has not begun.
+//
+// A decode holds SDL_mixer's lock, so the mixer may be called without a wait
+// only while the worker is idle. All public functions are the main thread's:
+// as nobody else adds clips, what Idle says holds until the next Add.
+class LateDecoder {
+public:
+    ~LateDecoder() { Stop(); }  // a process ending without Shutdown
+
+    void Add(const std::string& path, const std::string& full) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back({path, full});
+        }
+        m_wake.notify_one();
+    }
+
+    void Start() {
+        m_stop = false;  // no worker runs yet, so no lock
+        m_worker = std::thread([this] { Work(); });
+    }
+
+    // Whether no clip waits and none is being decoded.
+    bool Idle() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return NothingLeft();
+    }
+
+    // Only after Start: without a worker the waiting clips would never go.
+    void WaitUntilIdle() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return NothingLeft(); });
+    }
+
+    // Ends the worker after the decode it is in, if any, and drops the clips it
+    // has not begun. Returns the finished decodes, whose chunks are then the
+    // caller's. Start may follow again.
+    std::vector<LateDecode> Stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.clear();
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_worker.joinable()) m_worker.join();
+        return std::exchange(m_done, {});
+    }
+
+private:
+    // With the lock held.
+    bool NothingLeft() const { return m_waiting.empty() && !m_busy; }
+
+    // The worker thread. The lock is free during a decode, so that Add and Idle
+    // never wait for one.
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty(); });
+            if (m_stop) return;
+            LateDecode d = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            m_busy = true;
+            lock.unlock();
+            d.chunk = Decode(d.full, d.error);
+            lock.lock();
+            m_busy = false;
+            m_done.push_back(std::move(d));
+            if (NothingLeft()) m_idle.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;              // guards the members up to m_stop
+    std::deque<LateDecode> m_waiting;  // not begun, in the order added
+    std::vector<LateDecode> m_done;
+    bool m_busy = false;  // a decode is running
+    bool m_stop = false;
+    std::condition_variable m_wake;  // a clip was added, or the worker is to end
+    std::condition_variable m_idle;  // the last clip is done
+    std::thread m_worker;
+};
+
 enum class Late {
     No,        // the mixer is open (or could not be), or the system is closed
     Library,   // waiting for SDL_mixer to open on the late libraries' thread
-    Decoding,  // the device is open; the worker decodes the clips looked up so far
+    Decoding,  // the device is open; the worker decodes the clips, new ones too as they are looked up
 };
 
 // Hands every scene an engine builds to Preload: the clips of its audio
@@ -77,13 +165,7 @@
     Engine* attached = nullptr;  // the engine the preloader was added to
     bool dummy = false;  // the mixer is on SDL's dummy driver
     Late late = Late::No;
-    std::vector<std::string> lateQueue;  // clips whose samples wait, in the order looked up
-    std::vector<LateDecode> lateDecodes;  // the worker's
-    std::thread lateWorker;
-    std::atomic<bool> lateDone{false};
-    ~AudioState() {
-        if (lateWorker.joinable()) lateWorker.join();  // a process ending without Shutdown
-    }
+    LateDecoder lateDecoder;  // the clips whose samples wait; last, so that its thread ends first
 };
 AudioState& State() {
     static AudioState s;
@@ -152,7 +234,7 @@
     clip->length = static_cast<float>(static_cast<double>(info.frames * kBytesPerFrame) /
                                       (AudioSystem::kFrequency * kBytesPerFrame));
     State().clips[path] = std::move(clip);
-    State().lateQueue.push_back(path);
+    State().lateDecoder.Add(path, FullPath(path));
     return true;
 }
 
@@ -242,10 +324,9 @@
 }
 
 // The worker's chunks into their clips, what it could not decode logged.
-void AdoptLateDecodes() {
-    AudioState& s = State();
-    if (s.lateWorker.joinable()) s.lateWorker.join();
-    for (LateDecode& d : s.lateDecodes) {
+void AdoptLateDecodes(const std::vector<LateDecode>& decodes) {
+    AudioState& s = State();
+    for (const LateDecode& d : decodes) {
         AudioClip* clip = s.clips[d.path].get();
         if (!d.chunk) {
             LogCannotLoad(d.path, d.error);
@@ -260,50 +341,37 @@
             LogError("Audio: clip '" + d.path + "' decodes to " + std::to_string(LengthOf(*d.chunk)) +
                      " s, its pages said " + std::to_string(clip->length) + " s");
     }
-    s.lateDecodes.clear();
-}
-
-// Decodes what is still queued on this thread and lets the mixer take calls.
+}
+
+// Ends the late start: the worker goes, its chunks reach their clips and the
+// mixer takes calls. With a mixer the worker must be idle, as the clips it has
+// not begun are dropped; without one no clip gets samples anyway.
 void GoLive() {
     AudioState& s = State();
-    AdoptLateDecodes();
+    AdoptLateDecodes(s.lateDecoder.Stop());
     s.late = Late::No;
-    std::vector<std::string> left;
-    left.swap(s.lateQueue);
-    for (const std::string& path : left) {
-        std::string why;
-        if (Mix_Chunk* chunk = s.mixer ? Decode(FullPath(path), why) : nullptr) {
-            s.clips[path]->chunk = chunk;
-        } else if (s.mixer) {
-            LogCannotLoad(path, why);
-        }
-    }
     if (s.mixer) StartSounding();
 }
 
-// Opens the device and hands the queued clips to the worker.
+// Opens the device and sets the worker on the clips looked up so far; those
+// looked up from now on go to it as well.
 void StartLateDecodes() {
     AudioState& s = State();
-    if (!OpenDevice(s.dummy) || s.lateQueue.empty()) {
+    if (!OpenDevice(s.dummy) || s.lateDecoder.Idle()) {
         GoLive();
         return;
     }
     s.late = Late::Decoding;
-    s.lateDone = false;
-    s.lateDecodes.clear();
-    for (const std::string& path : s.lateQueue) s.lateDecodes.push_back({path, FullPath(path)});
-    s.lateQueue.clear();
-    s.lateWorker = std::thread([&s] {
-        for (LateDecode& d : s.lateDecodes) d.chunk = Decode(d.full, d.error);
-        s.lateDone = true;
-    });
+    s.lateDecoder.Start();
 }
 
 // Whatever a late start still waits for, waited for now (a clip that needs a decoder to tell).
 void FinishLateStart() {
     AudioState& s = State();
     if (s.late == Late::Library) StartLateDecodes();
-    if (s.late == Late::Decoding) GoLive();
+    if (s.late != Late::Decoding) return;  // no device, or no clip waited
+    s.lateDecoder.WaitUntilIdle();
+    GoLive();
 }
 }  // namespace
 
@@ -324,7 +392,7 @@
 void AudioSystem::Poll() {
     AudioState& s = State();
     if (s.late == Late::Library && MixerLibrary().IsOpen()) StartLateDecodes();
-    if (s.late == Late::Decoding && s.lateDone) GoLive();
+    if (s.late == Late::Decoding && s.lateDecoder.Idle()) GoLive();
 }
 
 bool AudioSystem::LateStartPending() { return State().late != Late::No; }
@@ -333,9 +401,10 @@
     AudioState& s = State();
     Detach();
     if (!s.initialized) return;
-    if (s.late == Late::Decoding) AdoptLateDecodes();
+    // A late start is given up: this waits for the decode under way, not for the
+    // clips behind it. The finished chunks are freed below with their clips.
+    if (s.late != Late::No) AdoptLateDecodes(s.lateDecoder.Stop());
     s.late = Late::No;
-    s.lateQueue.clear();
     if (s.mixer) {
         Mix_HaltChannel(-1);
         for (auto& [path, clip] : s.clips)
